Some failures in the host platform tests are hard to trace. A wrong path or descriptor count doesn't name the model being detected, and a failed device cast doesn't name the platform or say what the factory returned. Make these failures identify their input and cause.

The helper `detect` checks the opened path and the number of open files for whichever model text it is given. When one of those checks fails, gtest reports the line inside `detect`, which is the same for every caller, and neither check mentions `model`. The only extra text is "model file left open". That is wrong if the count is negative, which is probably what the fake kernel reports when the detector closes the file twice. In the factory loop, both `EXPECT_EQ` checks stream `c.platform`, but `ASSERT_NE(hqvga, nullptr)` streams nothing. It is also the check that ends the test, and the cast gives null both for a missing device and for a device of another type.

I use `SCOPED_TRACE` in both places, because it attaches the input to every failure in its scope, including checks added there later. Streaming the model into each `EXPECT_EQ` would also work, but the loop shows how easily one check gets missed. Because the trace names the platform, the two `<< c.platform` suffixes become redundant and can go. The model text goes through `::testing::PrintToString`, since a terminating NUL or a newline would otherwise be invisible or break up the report.

Take the model "Raspberry Pi 5" followed by a NUL. If its path check fails today, the report shows the two paths and no model; with the trace it also shows `model text "Raspberry Pi 5\0"`. With an `open_files` value of -1, the message today is "model file left open", and it becomes "model file closed more often than opened". For platform 99 with a null device, today's report only says that `hqvga` is null. The new one carries "platform 99" and "factory returned no device". A device of another class that reports `VGA` gives "device type 0".

The null check on `device` has to come before the cast check, because the cast check's message calls `getDeviceType` on the device. It rejects nothing that the cast check would have accepted, so the conditions for passing stay the same, as do the expected shifts, and no new case is needed. The `ASSERT_NE` still stops at the first bad platform, which is right because the last check dereferences `hqvga`.

@@ -76,10 +76,15 @@
 // Every detection is checked to have opened exactly the device-tree model path and to have closed
 // every descriptor it opened.
 int32_t detect(const std::string& model) {
+    // These checks fail at the same lines for every caller, so the trace names the model. It is
+    // printed escaped, which keeps NULs and newlines visible.
+    SCOPED_TRACE("model text " + ::testing::PrintToString(model));
     ModelFileKernel kernel(model);
     const int32_t platform = detectHostPlatform(kernel);
     EXPECT_EQ(kernel.opened_path, "/sys/firmware/devicetree/base/model");
-    EXPECT_EQ(kernel.open_files, 0) << "model file left open";
+    EXPECT_EQ(kernel.open_files, 0)
+        << (kernel.open_files > 0 ? "model file left open"
+                                  : "model file closed more often than opened");
     return platform;
 }
 
@@ -147,16 +152,20 @@
     for (const Case& c : {Case{OTHER, 0}, Case{JETSON_TX1_NANO, 0}, Case{JETSON_XAVIER_ORIN, 4},
                           Case{RASPBERRY_PI, 0}, Case{RASPBERRY_PI_5, 0}, Case{RADXA_ROCK, 0},
                           Case{1, 0}, Case{4, 0}, Case{99, 0}}) {
+        SCOPED_TRACE("platform " + std::to_string(c.platform));
         // The shift lookup and the device built by the factory must agree: only JETSON_XAVIER_ORIN
         // gets 4, and every other platform, unknown values included, gets 0.
-        EXPECT_EQ(hqvgaSampleShift(c.platform), c.shift) << c.platform;
+        EXPECT_EQ(hqvgaSampleShift(c.platform), c.shift);
         const std::unique_ptr<QuorvanDevice> device =
             factory->createHQVGADevice(c.platform, 37500000.0f, 4000);
+        // Checked apart from the cast, which gives null for a missing device as well.
+        ASSERT_NE(device.get(), nullptr) << "factory returned no device";
         // The factory returns the base interface; the cast reaches sampleShift and also proves
         // that the factory built the 240x180 device type.
         const auto* hqvga = dynamic_cast<const QuorvanDeviceHQVGA*>(device.get());
-        ASSERT_NE(hqvga, nullptr);
-        EXPECT_EQ(hqvga->sampleShift(), c.shift) << c.platform;
+        ASSERT_NE(hqvga, nullptr) << "factory built another class, device type "
+                                  << device->getDeviceType();
+        EXPECT_EQ(hqvga->sampleShift(), c.shift);
     }
 }
 
